The printed journal stops at its last row. Someone checking an audit period on paper has to count rows by hand to learn how many operations it covers, who made them and what they touched.

Close the printout with the number of operations printed, then the counts per user, per domain and per kind of operation, most frequent first. Rows whose value is blank should be counted as "non renseigné". Long lists must wrap without covering each other. A journal without rows should say "Aucune opération". The existing columns and rows stay as they are.

The layout in this constructor goes straight from the detail band to the page footer. After `DetailBand1->BeforePrint` is set, the next band created is `PageFooterBand1`, so nothing follows the last row except the bottom of the page. The detail band is about one row at a time, and no band draws a conclusion from all of them. For an audit journal that is a real gap, because the first questions a reader asks are how many operations there are, by whom, and on what.

The report engine already has the right place for the answer. A band of type `rbSummary` prints once, after the last row, and runs across the page. I add one named `SummaryBand1` between the detail band and the footer. It holds a bold line for the total, and below it one line per breakdown, with a bold heading on the left and the counted values on the right.

Which columns deserve a breakdown is a property of the columns, so it belongs in `kColumns`. The `Column` struct gets a last member, `breakdown`, which is the heading of the summary line, or `nullptr` when the column has none. Its default is `nullptr`, so the entries for "No", "Date & Heure", "Poste" and "Intitulé" keep their present four initializers. Only "Utilisateur", "Domaine" and "Opération" gain a text. Counting dates or event texts would give nearly one entry per row, which is no summary at all.

The obvious alternative is to count in the detail band's `BeforePrint`, which already runs for each row. I reject it because the engine runs the report again when one prints or saves from the preview. Running counters would then have to be reset at the start of every run, or the second output would show doubled figures. It would also mean keeping state between handlers for something that can be computed in one go.

Instead, the summary handler computes everything when it runs. `TDataSet` holds its whole result in memory and exposes it through `Rows()` and `FieldNames()`, both const. `BreakdownCaption` reads those, so it moves no cursor while the engine is in the middle of a run, and a second run starts from nothing and gives the same figures. The total is simply `RecordCount()`.

The handler has to read `rep->DataSet` at the moment it runs rather than capture a data set in the constructor. None has been supplied at construction time, since the caller gives the rows later through `SetDataSet`. Moreover, a non-modal preview replaces the report's data set with its own copy. Capturing `rep` and following its `DataSet` member covers both situations. If no data set was ever supplied, the handler sets `printBand` to false and the band is skipped, so such a run does not dereference a null pointer.

Take three rows whose `utilisateur` values are "directeur", "censeur" and "directeur", and whose `domaine` values are "Notes", "Élèves" and "Notes". Under the present lines the printout shows these rows and then only the page footer. With the summary band, the first line reads "Total : 3 opérations". The line "Par utilisateur" reads "directeur (2), censeur (1)", and "Par domaine" reads "Notes (2), Élèves (1)".

The order needs to be stable, otherwise two printouts of the same rows could differ. A `QMap` collects the counts, so the values come out sorted by key, and `std::stable_sort` then orders them by descending count. Equal counts therefore stay in key order: one row each of "Suppression", "Ajout" and "Modification" gives "Ajout (1), Modification (1), Suppression (1)". `QString` comparison is by character code, so an accented initial sorts after the plain letters. That only matters among ties, and I accept it.

Blank values must not vanish, because the counts on each line should add up to the total. An empty or null value, or one made only of spaces, becomes "non renseigné". The same normalization through `simplified()` also merges values that differ only by stray blanks. Values that differ by case remain separate entries, since deciding that two logins are the same person is not the printout's business. Each entry is formatted with the two-argument form of `arg`, so a value that happens to contain "%2" is not substituted a second time.

Height is the delicate part, since a school with many users can produce a list longer than one line. The engine's `AutoStretch` could grow a single text, but the lines below it would have to move down as well. So the handler stacks them itself: it measures each list with `QRMeasureText` at the label's width, uses at least `kLineHeight`, and starts the next line at the bottom of the previous one. The band ends 1 mm below the last line.

With the three short lists above, the total occupies 1 to 6 mm, and the breakdowns start at 6, 10.5 and 15 mm. The last one ends at 19.5 mm and the band is 20.5 mm high. If the user list wrapped and measured 9.6 mm, the two following lines would start at 15.6 and 20.1 mm, and the band would be 25.6 mm high. The positions are recomputed from the total's bottom on each run, so a shorter list later brings them back up.

With an empty data set the total line reads "Aucune opération", which is more useful on paper than headings over a blank area. `BreakdownCaption` then returns an empty text, and the handler disables both labels of that line, leaving a band 7 mm high. A single row gets the singular, "Total : 1 opération". A field missing from the data set also yields an empty text, so its line is left out rather than raising an error from the summary.

The figures describe the rows handed to the report, which the caller reads through its filter, and not the whole journal. That is what a reader of this printout expects, since the total has to match the rows above it. The one side effect on pagination is that a last page without enough room left probably sends the summary to a new page. The comment at the top of the file, which lists the bands and what the column table drives, has to mention the summary too.

A test should run `Prepare()` on a small data set and look up `QRLabelTotal` and the `QRLabelRepartitionValeurs` labels on the last page. It should pin down the order by frequency, the order among ties, and the blank value. It should also run the report twice to check that the figures do not accumulate, use enough distinct users to force wrapping and check that the rectangles do not overlap, and cover zero rows and one row for the wording.

@@ -1,18 +1,23 @@
 /*
  * Lays out a landscape report once, in the constructor, and leaves the rows and the school's texts
- * to be supplied before printing. The constructor adds the title, heading, detail and footer bands
- * and keeps pointers to the pieces that change later. SetDataSet then gives the rows to the report
- * and its bound texts, and InitHeader fills the school labels for a year. During printing the
- * detail band calls SetDetailBandHeight, which measures the current row's texts and resizes them
- * together with the band. One column table drives both the headings and the row texts, which keeps
- * them aligned.
+ * to be supplied before printing. The constructor adds the title, heading, detail, summary and
+ * footer bands and keeps pointers to the pieces that change later. SetDataSet then gives the rows
+ * to the report and its bound texts, and InitHeader fills the school labels for a year. During
+ * printing the detail band calls SetDetailBandHeight, which measures the current row's texts and
+ * resizes them together with the band. After the last row the summary band counts the rows, in all
+ * and per value of some columns. One column table drives the headings, the row texts and the
+ * choice of the columns counted, which keeps them in step.
  */
 #include "UniteImprimeJournal.h"
 
+#include "Database.h"
 #include "ReportRender.h"
 #include "TALVENFonctionsU.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Columns of a line: left edge and width in millimetres (the band is 277 mm wide).
@@ -22,6 +27,9 @@
     const char* heading;
     const char* field;  // nullptr: the running line number
     double left, width;
+    // Heading of the summary line that counts the rows per value of this column; nullptr: none.
+    // Only a column that has a field may set it.
+    const char* breakdown = nullptr;
 };
 // The columns touch: each left edge is the sum of the widths before it, such as 10 + 33 = 43 for
 // "Utilisateur", and the last one ends at 185 + 92 = 277. Widening a column means shifting those
@@ -30,15 +38,54 @@
 const Column kColumns[] = {
     {"No", nullptr, 0, 10},
     {"Date & Heure", "date_heure", 10, 33},
-    {"Utilisateur", "utilisateur", 43, 28},
-    {"Domaine", "domaine", 71, 50},
-    {"Opération", "operation", 121, 24},
+    {"Utilisateur", "utilisateur", 43, 28, "Par utilisateur"},
+    {"Domaine", "domaine", 71, 50, "Par domaine"},
+    {"Opération", "operation", 121, 24, "Par opération"},
     {"Poste", "poste", 145, 40},
     {"Intitulé", "libelle", 185, 92},
 };
 // Smallest height of a row's texts; the band is 1 mm taller, half of it above the texts (their top
 // is 0.5) and half below.
+// The breakdown lines of the summary have the same smallest height.
 constexpr double kLineHeight = 4.5;
+
+// The first line of the summary.
+QString TotalCaption(int rows)
+{
+    if (rows == 0) return QStringLiteral("Aucune opération");
+    if (rows == 1) return QStringLiteral("Total : 1 opération");
+    return QStringLiteral("Total : %1 opérations").arg(rows);
+}
+
+// The values of a field with their numbers of rows, the most frequent first, equal numbers in the
+// order of the values: "Notes (12), Absences (3)". Empty without rows or without that field. It
+// reads the rows in memory, so the current row of the data set does not move.
+QString BreakdownCaption(const TDataSet& data, const QString& field)
+{
+    const QStringList names = data.FieldNames();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&field](const QString& name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.cend()) return QString();
+    const int column = int(found - names.cbegin());
+
+    QMap<QString, int> rowsPerValue;
+    for (const QVector<QVariant>& row : data.Rows()) {
+        QString value = row.value(column).toString().simplified();
+        // Blank values are counted too, so that the numbers add up to the total.
+        if (value.isEmpty()) value = QStringLiteral("non renseigné");
+        ++rowsPerValue[value];
+    }
+    QVector<std::pair<QString, int>> counts;
+    for (auto it = rowsPerValue.cbegin(); it != rowsPerValue.cend(); ++it)
+        counts.append(std::make_pair(it.key(), it.value()));
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList parts;
+    for (const auto& count : counts)
+        parts << QStringLiteral("%1 (%2)").arg(count.first, QString::number(count.second));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TImprimeJournal::TImprimeJournal(QObject* owner) : QObject(owner)
@@ -131,6 +178,51 @@
     // prints rather than once here.
     DetailBand1->BeforePrint = [this](TQRBand&, bool&) { SetDetailBandHeight(); };
 
+    // After the last row: the number of rows, then one line per column that has a breakdown.
+    TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 7);
+    TQRLabel* total = summary->AddLabel(QStringLiteral("QRLabelTotal"), 0, 1, 277, 5);
+    total->Font.Size = 10;
+    total->Font.Bold = true;
+    struct Breakdown {
+        QString field;
+        TQRLabel* heading;
+        TQRLabel* values;
+    };
+    QVector<Breakdown> breakdowns;
+    n = 0;
+    for (const Column& c : kColumns) {
+        if (!c.breakdown) continue;
+        ++n;
+        TQRLabel* heading = summary->AddLabel(QStringLiteral("QRLabelRepartition%1").arg(n), 0, 6, 40, kLineHeight,
+                                              QString::fromUtf8(c.breakdown));
+        heading->Font.Bold = true;
+        TQRLabel* values = summary->AddLabel(QStringLiteral("QRLabelRepartitionValeurs%1").arg(n), 43, 6, 234, kLineHeight);
+        values->WordWrap = true;
+        breakdowns.append(Breakdown{QString::fromUtf8(c.field), heading, values});
+    }
+    // Everything is worked out from the report's data set of the moment: a preview puts its own
+    // copy there, and a second run has no counter to reset.
+    summary->BeforePrint = [rep, total, breakdowns](TQRBand& band, bool& printBand) {
+        const TDataSet* data = rep->DataSet;
+        if (!data) {
+            printBand = false;
+            return;
+        }
+        total->Caption = TotalCaption(data->RecordCount());
+        // Each line starts where the one above ends, however many lines of text that one wraps to.
+        double bottom = total->Top + total->Height;
+        for (const Breakdown& b : breakdowns) {
+            b.values->Caption = BreakdownCaption(*data, b.field);
+            const bool shown = !b.values->Caption.isEmpty();
+            b.heading->Enabled = b.values->Enabled = shown;
+            if (!shown) continue;
+            b.heading->Top = b.values->Top = bottom;
+            b.values->Height = std::max(kLineHeight, QRMeasureText(b.values->Font, b.values->Caption, b.values->Width, true).height());
+            bottom += b.values->Height;
+        }
+        band.Height = bottom + 1;
+    };
+
     TQRBand* footer = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), 6);
     footer->AddLabel(QStringLiteral("QRLabelProduit"), 0, 1, 90, 4.5, QStringLiteral("TALVEN Duruzi - Gestion des notes et bulletins"));
     TQRSysData* printed = footer->AddSysData(QStringLiteral("QRSysDataImprime"), 90, 1, 97, 4.5, qrsDateTime, QStringLiteral("Imprimé le "));
